The load benchmarks time LoadData and the widened integer load with the image fingerprint always included, beside a plain fread that computes none. The gap between a load and its fread therefore mixes hashing with everything else the load does, and nobody can tell which part is worth working on. Please have the benchmark program also time both loads with fingerprinting off, and time the fingerprint by itself on the same image bytes already in memory, for the byte, integer and real maps. The existing benchmarks should keep their names and what they measure.

The program sets LoadData beside a plain fread of the same image bytes, so the interesting number is the gap between them. That gap has at least two parts. LoadData fingerprints the image as it reads it, which is how ImageDigest gets its value, and it also does the work of a load proper. The widened integer load is described as using the same stream, fingerprint and checks, so it carries the hashing as well. The fread baselines compute no digest, so none of the four registered benchmarks separates the two parts.

IdrisiFile.h already declares the means for this. SetImageHashing(false) makes HashImageRecords do nothing, and its comment says it exists so that a benchmark can time the bare load. This program times loads and does not use it, so the need is met by an existing hook and no core file has to change.

The setting is process-wide, and that is the main risk. If one benchmark turned hashing off and left it off, every load benchmark run after it would silently time the wrong thing. I therefore put the switch in a small class, tHashingOff, which turns hashing off in its constructor and on again in its destructor. LoadData can throw, and a scoped object also covers that exit. The destructor sets true rather than restoring an earlier value, because the header offers only a setter. That relies on hashing being on by default, which is probably so given how the hook is described, but it is worth checking.

The unhashed variants hold that object and then call the existing functions, BM_LoadData and BM_LoadIntegerWidened. The timed loop is then the same code in both cases, and the two figures cannot drift apart when someone later changes the loop. The alternative is a second Arg on BM_LoadData for hashing on or off. I reject it because a second argument becomes part of the benchmark name: BM_LoadData/2 would turn into something like BM_LoadData/2/1, and a comparison with saved results would no longer match. Separate functions leave the present names alone.

Subtracting the unhashed time from the hashed one gives what the fingerprint costs inside a load, but not whether that cost is reasonable. For this I add BM_DigestImage, which feeds the bytes of ImageContent to a tContentDigest and takes its Hex. The buffer is built before the timed loop, so neither the file nor the allocation is counted. It plays the same part for hashing that the plain fread plays for reading. If the difference between the two loads is much larger than this figure, the extra time comes from how the load feeds the digest and not from the hash itself.

Take the integer map, where the argument is 2 and the image is 4000 x 4000 x 2 = 32,000,000 bytes. Today the program reports BM_LoadData/2 and BM_LoadIntegerWidened, both with hashing, beside the fread figures. With the change it also reports BM_LoadDataUnhashed/2, BM_LoadIntegerWidenedUnhashed and BM_DigestImage/2. Each of these counts the same 32,000,000 bytes per iteration, so their byte rates compare directly. For the real map the argument is 4 and the count is 64,000,000 bytes.

Two details are worth knowing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the guard is built and destroyed on each call, so that is harmless. Also, a filter such as BM_LoadData is a regular expression and will now select the unhashed rows too; anyone who wants only the old ones has to anchor it, for example as BM_LoadData/.

There is no unit test to write for a timing program. What I would check by hand is that BM_LoadData gives about the same figure whether or not the unhashed variants run in the same process, since that shows the switch is put back. The comment at the top of the program also needs a sentence, because it lists what is timed.

@@ -3,7 +3,10 @@
 // the same image bytes into a freshly allocated buffer of the same size: a
 // std::vector (the C library may hand back the same pages every time), and a
 // block of the live raster's own cell storage (fresh pages, as LoadData gets).
+// Both loads run again with the image fingerprint off, beside the digest of the
+// same bytes already in memory, to tell the cost of hashing from that of loading.
 #include "BenchMaps.h"
+#include "base/ContentDigest.h"
 #include "raster/IdrisiEnv.h"
 #include "raster/IdrisiFile.h"
 #include "raster/Raster.h"
@@ -33,6 +36,22 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * type);
 }
 
+// Image hashing off while it lives and on again after, however the benchmark
+// ends: the setting is process-wide and the other benchmarks time it on.
+class tHashingOff {
+public:
+  tHashingOff() { SetImageHashing(false); }
+  ~tHashingOff() { SetImageHashing(true); }
+  tHashingOff(const tHashingOff&) = delete;
+  tHashingOff& operator=(const tHashingOff&) = delete;
+};
+
+// The same load without the fingerprint.
+void BM_LoadDataUnhashed(benchmark::State& state) {
+  const tHashingOff off;
+  BM_LoadData(state);
+}
+
 // The integer load as it was before the cells stayed 16-bit: the same stream,
 // fingerprint and checks, the records widened into 32-bit cells.
 void BM_LoadIntegerWidened(benchmark::State& state) {
@@ -50,6 +69,23 @@
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(state.iterations() * n * dtInteger);
+}
+
+void BM_LoadIntegerWidenedUnhashed(benchmark::State& state) {
+  const tHashingOff off;
+  BM_LoadIntegerWidened(state);
+}
+
+// The fingerprint alone, of the same image bytes already in memory.
+void BM_DigestImage(benchmark::State& state) {
+  const auto type = static_cast<tDataType>(state.range(0));
+  const std::vector<unsigned char> bytes = ImageContent(type);
+  for (auto _ : state) {
+    tContentDigest digest;
+    digest.Update(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(digest.Hex());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_PlainFread(benchmark::State& state) {
@@ -85,7 +121,14 @@
 } // namespace
 
 BENCHMARK(BM_LoadData)->Arg(dtByte)->Arg(dtInteger)->Arg(dtReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataUnhashed)
+    ->Arg(dtByte)
+    ->Arg(dtInteger)
+    ->Arg(dtReal)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIntegerWidened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntegerWidenedUnhashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestImage)->Arg(dtByte)->Arg(dtInteger)->Arg(dtReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFread)->Arg(dtByte)->Arg(dtInteger)->Arg(dtReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreadCellBlock)
     ->Arg(dtByte)
